The table-driven reader tests always place a tag's body at absolute offset 0. There, an offset within the body and an absolute offset in the file are the same number, so a reader that records the wrong kind passes. Have the named ID, import, edit text, placement and button tables also read with the body standing further into the file. Offsets within the body must stay as they are, and the absolute offsets of button actions must move with it. Also check where a clip action's code stands when event flags are 16 bits wide. Existing checks stay.

The shared helper `expectReaderDecodes` builds its reader as `swf::ByteReader r(c.bytes)`. The second constructor argument, the absolute offset of the first byte, is therefore left at its default of 0. With a base of 0, `pos()` and `absolute()` return the same number at every point of the body. Each table that goes through the helper is read under that condition.

This matters because the structures carry two kinds of offset. The `idOffset` of a named ID, the `fontOffset` and `initialTextOffset` of an edit text, and the `characterOffset` and `clipActionsOffset` of a placement are documented as offsets in the body. The `actionsAt` of a button and of its conditions, like the `actionsOffset` of a clip action, is documented as absolute. Mixing them up is an easy mistake in a reader, and the tables cannot notice it.

The moving placement shows this with numbers. The comment in `ClipActionsKnowWhereTheirCodeStands` says that its clip actions begin at 11. A reader that stored `r.absolute()` in `clipActionsOffset` would give 11 with the body at 0, which matches the table. With the body at 1000 the same reader gives 1011, while the right answer is still 11. Only the second reading tells the two apart.

The mistake can also go the other way. A button reader that stored `r.pos()` in `actionsAt` would agree with a table read at 0, although the field is meant to locate the code in the file. With the body at 1000 its answer would be 1000 too small. `expectSameButton` already compares these fields, so the only thing missing is a reading in which the two kinds of offset differ.

`ClipActionsKnowWhereTheirCodeStands` already reads one row at base 1000, but it looks only at the two `actionsOffset` values, 1025 and 1036. It says nothing about the offsets in the body of that same placement. I keep its checks with the same values and follow its approach for the tables, because a nonzero base is exactly what is needed.

I give `expectReaderDecodes` a last parameter, `base`, which defaults to 0 and is passed on to the `ByteReader`. The existing calls therefore keep reading as they do now. A separate helper for moved bodies would repeat the loop, the trace and the end-of-data check. It is better for both readings to go through the same code.

I also considered reading each case twice inside the helper, once at 0 and once further on. That works where the offsets are all relative to the body, but not for buttons, whose expected absolute offsets have to change with the base. The helper would then need to know which fields to adjust. With an explicit parameter the caller stays in charge of the expected values, and a test that uses it states by its name what it is about.

The distance becomes a constant, `kBodyAt`, with the value 1000 that the clip action test already uses. That test takes the constant as well, so the number and the reason for it stand in one place. The value is larger than the offsets these small bodies contain, so a confused offset cannot match the right one by accident.

For named IDs, imports, edit texts and placements the tables need no change, since the offsets they compare count from the start of the body. `NamedId` has a defaulted `operator==` that includes `idOffset`, and so has `EditText` with its two offsets, so a shifted value fails the comparison. For edit texts I have to name `expectEqual<swf::EditText>` explicitly, because `base` comes after the comparison argument. The end-of-data check is unaffected, as `atEnd()` depends on the position and not on the base.

The import comparison is currently a lambda inside its only reader test. A second test needs the same comparison, so I turn the lambda into `expectSameImports`, with the same three checks and its comment about reusing the named ID comparison. Copying the lambda would be shorter to write, but the two copies could drift apart. The import table is worth reading this way because its list follows a URL, so its IDs do not start at a fixed place in the body.

Buttons need the most care, because one value holds both kinds of offset. The new test takes a copy of the table and adds `kBodyAt` to the `actionsAt` of each condition, and to the button's own `actionsAt` only in a `DefineButton` row. In `DefineButton2` the button has no actions of its own, so that field stays 0 and must not be shifted. `actionOffset` and the `characterOffset` of each record are left alone, since neither depends on where the body stands.

The two-step reading of a `DefineButton2` also sits in a lambda today. I move it into `readWholeButton`, so that both button tests call `readButtonConditions` under the same condition. This matters for the moved body, because the condition actions are found through `actionOffset`, which counts from the field's own position in the body. If that jump were computed from an absolute position, it would only work at base 0, and the new reading would expose it.

The placement comparison has a blind spot of its own. `ClipAction::operator==` deliberately ignores `actionsOffset`, so reading the table at another base does not check where the clip action code stands. The existing test covers this for 32-bit event flags only. I add the row with 16-bit events: its clip actions begin at 3, followed by 2 reserved bytes, 2 bytes of all events, 2 bytes of the record's events and 4 bytes of size. The code therefore stands at 13 in the body, which is 1013 with the body at 1000.

The tests should pin down that offsets in the body are independent of the base, and that absolute offsets move by exactly the base. I leave the writer tests alone, because `ByteWriter` produces a body and has no base to vary. From what the headers state about each field, the readers should already satisfy these expectations, so I expect no change outside the tests. I take that from the field comments, and running the tests still has to confirm it.

@@ -53,15 +53,20 @@
     EXPECT_TRUE(read == expected);
 }
 
-// Every case's bytes read whole into its value.
+// Where a body stands in the file in the tests of offsets. With the body at 0, an offset in the
+// body and an absolute one are the same number, and a reader that confuses them goes unnoticed.
+constexpr std::uint64_t kBodyAt = 1000;
+
+// Every case's bytes read whole into its value. base is the absolute offset of the first byte; a
+// caller that sets it passes cases whose absolute offsets already count from there.
 template <typename Value>
 void expectReaderDecodes(const std::vector<Case<Value>>& cases, Reader<Value> read,
-                         Same<Value> same = expectEqual<Value>) {
+                         Same<Value> same = expectEqual<Value>, std::uint64_t base = 0) {
     for (const Case<Value>& c : cases) {
         SCOPED_TRACE(c.name);
         // The reader works on the bytes held by the table, so views in the value just read stay
         // valid while same looks at them.
-        swf::ByteReader r(c.bytes);
+        swf::ByteReader r(c.bytes, base);
         const Value value = read(r, c);
         same(value, c.value);
         // A right value is not enough: a reader that leaves bytes behind fails here, even if it
@@ -142,6 +147,12 @@
 TEST(NamedIdCases, ReaderDecodesTheBytes) {
     expectReaderDecodes<swf::NamedIds>(namedIdCases(), [](auto& r, auto&) { return swf::readNamedIds(r); },
                                        expectSameNamedIds);
+}
+
+// The offset of an ID says where it stands in the body, so the table holds wherever the body is.
+TEST(NamedIdCases, IdOffsetsCountFromTheStartOfTheBody) {
+    expectReaderDecodes<swf::NamedIds>(namedIdCases(), [](auto& r, auto&) { return swf::readNamedIds(r); },
+                                       expectSameNamedIds, kBodyAt);
 }
 
 TEST(NamedIdCases, WriterProducesTheBytes) {
@@ -211,16 +222,23 @@
     };
 }
 
+void expectSameImports(const swf::Imports& read, const swf::Imports& expected) {
+    EXPECT_EQ(read.url, expected.url);
+    EXPECT_EQ(read.reserved, expected.reserved);
+    // Reuses the named ID comparison, so an import list also has to be free of trailing bytes and
+    // of a cut last name.
+    expectSameNamedIds(read.names, expected.names);
+}
+
 TEST(ImportCases, ReaderDecodesTheBytes) {
     expectReaderDecodes<swf::Imports>(
-        importCases(), [](auto& r, auto& c) { return swf::readImports(r, c.code); },
-        [](const swf::Imports& read, const swf::Imports& expected) {
-            EXPECT_EQ(read.url, expected.url);
-            EXPECT_EQ(read.reserved, expected.reserved);
-            // Reuses the named ID comparison, so an import list also has to be free of trailing
-            // bytes and of a cut last name.
-            expectSameNamedIds(read.names, expected.names);
-        });
+        importCases(), [](auto& r, auto& c) { return swf::readImports(r, c.code); }, expectSameImports);
+}
+
+// The list comes after the URL here, but its offsets still count from the start of the body.
+TEST(ImportCases, IdOffsetsCountFromTheStartOfTheBody) {
+    expectReaderDecodes<swf::Imports>(
+        importCases(), [](auto& r, auto& c) { return swf::readImports(r, c.code); }, expectSameImports, kBodyAt);
 }
 
 TEST(ImportCases, WriterProducesTheBytes) {
@@ -267,6 +285,12 @@
 
 TEST(EditTextCases, ReaderDecodesTheBytes) {
     expectReaderDecodes<swf::EditText>(editTextCases(), [](auto& r, auto&) { return swf::readEditText(r); });
+}
+
+// The comparison of edit texts takes in the offsets of the font and of the initial text.
+TEST(EditTextCases, FontAndTextOffsetsCountFromTheStartOfTheBody) {
+    expectReaderDecodes<swf::EditText>(editTextCases(), [](auto& r, auto&) { return swf::readEditText(r); },
+                                       expectEqual<swf::EditText>, kBodyAt);
 }
 
 TEST(EditTextCases, WriterProducesTheBytes) {
@@ -399,18 +423,36 @@
     }
 }
 
+// The character and the start of the clip actions are given as offsets in the body. The code of
+// each clip action is not, and its offset is no part of this comparison: the next tests check it.
+TEST(PlacementCases, CharacterAndClipActionsOffsetsCountFromTheStartOfTheBody) {
+    expectReaderDecodes<swf::Placement>(
+        placementCases(), [](auto& r, auto& c) { return swf::readPlacement(r, c.code, c.version); },
+        expectSamePlacement, kBodyAt);
+}
+
 TEST(PlacementCases, ClipActionsKnowWhereTheirCodeStands) {
     const Case<swf::Placement> c = placementCases()[3];
     // The second argument is the position of the first byte, so the offsets read count from there
     // and not from the start of the body.
-    swf::ByteReader r(c.bytes, 1000);
+    swf::ByteReader r(c.bytes, kBodyAt);
     const swf::Placement p = swf::readPlacement(r, c.code, c.version);
     ASSERT_EQ(p.clipActions.size(), 2u);
     // The clip actions begin at 11; reserved bytes (2), all events (4), the record's events (4)
     // and its size (4) put the first code at 25. It takes 2 bytes, and another 4 + 4 + 1 for
     // events, size and key code put the second at 36.
-    EXPECT_EQ(p.clipActions[0].actionsOffset, 1000u + 25);
-    EXPECT_EQ(p.clipActions[1].actionsOffset, 1000u + 36);  // after the key code
+    EXPECT_EQ(p.clipActions[0].actionsOffset, kBodyAt + 25);
+    EXPECT_EQ(p.clipActions[1].actionsOffset, kBodyAt + 36);  // after the key code
+}
+
+TEST(PlacementCases, ClipActionsOf16BitEventsKnowWhereTheirCodeStands) {
+    const Case<swf::Placement> c = placementCases()[4];
+    swf::ByteReader r(c.bytes, kBodyAt);
+    const swf::Placement p = swf::readPlacement(r, c.code, c.version);
+    ASSERT_EQ(p.clipActions.size(), 1u);
+    // The clip actions begin at 3; reserved bytes (2), all events (2), the record's events (2) and
+    // its size (4) put the code at 13.
+    EXPECT_EQ(p.clipActions[0].actionsOffset, kBodyAt + 13);
 }
 
 // ---- buttons ----
@@ -473,17 +515,28 @@
         EXPECT_EQ(read.conditions[i].actionsAt, expected.conditions[i].actionsAt);
 }
 
+swf::Button readWholeButton(swf::ByteReader& r, const Case<swf::Button>& c) {
+    swf::Button b = swf::readButton(r, c.code);
+    // DefineButton2 is read in two steps, and the second is also taken for the row without
+    // condition actions, where it must leave the reader at the end.
+    if (c.code == C::DefineButton2) swf::readButtonConditions(r, b);
+    return b;
+}
+
 TEST(ButtonCases, ReaderDecodesTheBytes) {
-    expectReaderDecodes<swf::Button>(
-        buttonCases(),
-        [](auto& r, auto& c) {
-            swf::Button b = swf::readButton(r, c.code);
-            // DefineButton2 is read in two steps, and the second is also taken for the row without
-            // condition actions, where it must leave the reader at the end.
-            if (c.code == C::DefineButton2) swf::readButtonConditions(r, b);
-            return b;
-        },
-        expectSameButton);
+    expectReaderDecodes<swf::Button>(buttonCases(), readWholeButton, expectSameButton);
+}
+
+// A button holds both kinds of offset: its code is found by absolute offsets, which move with the
+// body, while the characters and the action offset count within it and stay as the table has them.
+TEST(ButtonCases, OnlyTheOffsetsOfCodeMoveWithTheBody) {
+    std::vector<Case<swf::Button>> cases = buttonCases();
+    for (Case<swf::Button>& c : cases) {
+        // A DefineButton2 has no actions of its own, so there this offset stays 0.
+        if (c.code == C::DefineButton) c.value.actionsAt += kBodyAt;
+        for (swf::ButtonCondition& condition : c.value.conditions) condition.actionsAt += kBodyAt;
+    }
+    expectReaderDecodes<swf::Button>(cases, readWholeButton, expectSameButton, kBodyAt);
 }
 
 TEST(ButtonCases, WriterProducesTheBytes) {
